Several checks in the chrome tests accept results that their own messages and comments rule out. The shadow is probed only in its centre and above the rectangle. The untitled dividers are pinned by a total count and one pixel, and "only the title" merely asks for some paint. Tooltips are tried in two opposite corners, the long text is judged by width alone, and tie rounding of a size is tried only where it goes down. Make these checks fail when the drawing, placement or rounding departs from what they describe. The existing expectations must stay, and the look and feel itself must not change.

The problem lies in the logic of the checks, not in the drawing. Several expectations state a precise property in a message or a comment but test something weaker, so a regression in the look and feel could pass unnoticed. I want each of these places to test what it says, and I want the numbers to come from what the checks already state, because these tests describe current behaviour and have to pass against it.

The dividers show the gap best. For the 30 x 200 group the code expects 196 painted pixels in total and paint at (15, 100), and the comment speaks of a one pixel wide line. Suppose the line breaks into 98 pixels in column 14 and 98 pixels in column 15, with (15, 100) among them. The total is still 196 and the probe still hits, so the present lines pass. Counting only column 15 gives 98 instead of 196, and the check fails as it should. The 200 x 30 group has the same weakness with row 15.

To express that, I need a painted-pixel count restricted to an area. The loop in `countPainted` already does the work, so I give it an overload that takes a `juce::Rectangle<int>`, and the whole-image form calls it with `image.getBounds()`. Existing calls keep their meaning. Writing a separate loop in each test would repeat the alpha test, and probing a handful of extra pixels would leave the same kind of hole in a different place.

The soft shadow is currently checked at (30, 30), (30, 14) and (30, 17). All three are in one column, and none of them is below the rectangle or beside it. A shadow that spills far past the bottom would pass. The rectangle runs from 20 to 40 on both axes, so a spread of 6 reaches from 14 to 46. The count inside that 32 x 32 area must therefore equal the count over the whole image.

Two further properties follow from the layering that the comments describe. Each narrower layer adds opacity on top of the wider ones, so alpha must not drop on the way from y 14 to the centre. The zero offset also makes the shadow symmetric: pixel 17 starts three pixels before the edge at 20, and pixel 42 ends three pixels after the edge at 40. I compare the other three sides with the top one within a tolerance of 2, the same tolerance the core check uses. I do not pin exact alphas for the intermediate rows, because the spacing of the inner layers is probably even but these lines do not state it.

For the titled group, "only the title" is attached to a check that merely wants more than zero painted pixels. Together with the probe at (0, 50) it rules out a left line, yet a frame drawn along just the right and bottom edges would pass. A short, left-justified title in a 200 x 100 group has no reason to touch column 199 or row 99, so both must be empty. I leave the top row and the left column as they are, since a glyph might legitimately start there, and I do not assume an exact title position.

The tooltip checks cover the pointer at (100, 100) and at (900, 700), where both axes are on the same side of the parent's centre. An error for a pointer in the upper right or the lower left would stay hidden. I run all four corners and require that the bounds are not empty, lie inside the parent and do not contain the pointer. Exact coordinates for the two mixed corners would presumably mirror the known offsets of 24, 12 and 6. That rests on the axes being independent, which still has to be checked, so I ask only for the property a user depends on.

Sizes deserve a little more as well. "Target loudness" is longer than "Gain" and even its second word alone is longer, so its tooltip must be wider whether or not it wraps. For the 80-word text, the present line checks only that the width is at most 434. A tooltip that cuts the text to a single line satisfies that. Eighty words cannot fit on one line of that width, so I also require more height than the one-word tooltip has and a position inside the parent. The case with an empty parent stays as it is: its comment says that only nearness is required, and a size check there would claim more than that.

Rounding has a subtle hole. The single example turns 0.5 into 0, 1.5 into 2, 2.5 into 2 and 3.4 into 3. The only tie among the sizes is 2.5, which goes down, so an implementation that rounds sizes half down gives exactly the same rectangle and passes. With { 2.5, 3.5, 3.5, 4.5 }, ties to even give { 2, 4, 4, 4 }, while half-down sizes give a width of 3 and are caught.

Negative positions are worth one case too, because a rule that rounds ties away from zero or upwards shows up differently there. The values -0.5 and -1.5 must become 0 and -2. If the result for -0.5 is a negative zero, float comparison still treats it as equal to 0. A rectangle already on whole pixels must come back unchanged, which I state with one more example.

`PluginLookAndFeel.h` documents `roundRectangleToPixels` as rounding position and size with ties to even, and `drawSoftShadow` as seven layered rounded rectangles fading out over the spread, so these expectations match the declared contract. No production code has to move. The assumptions most worth confirming in a run are the shadow's symmetry within 2 and the free right and bottom edges of the titled group.

@@ -16,11 +16,14 @@
     // declaration order.
     PluginLookAndFeel& lookAndFeel = fixture.manager.getLookAndFeel (1);
 
-    static int countPainted (const juce::Image& image)
+    static int countPainted (const juce::Image& image) { return countPainted (image, image.getBounds()); }
+
+    // Counts only inside the given area of the image.
+    static int countPainted (const juce::Image& image, juce::Rectangle<int> area)
     {
         int painted = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
                 painted += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
         return painted;
     }
@@ -57,6 +60,20 @@
     // in the core.
     EXPECT_EQ (image.getPixelAt (30, 14).getAlpha(), 0) << "the widest layer is fully transparent";
     EXPECT_GT (image.getPixelAt (30, 17).getAlpha(), 0);
+
+    // Grown by the spread, the rectangle spans 14 to 46 on both axes.
+    EXPECT_EQ (countPainted (image), countPainted (image, { 14, 14, 32, 32 })) << "nothing beyond the spread";
+
+    // Every layer lies inside the wider ones, so the shadow never gets lighter on the way in.
+    for (int y = 15; y <= 30; ++y)
+        EXPECT_GE (image.getPixelAt (30, y).getAlpha(), image.getPixelAt (30, y - 1).getAlpha()) << "at y " << y;
+
+    // Without an offset all sides fade alike: pixel 17 is as far outside the edge at 20 as pixel 42
+    // is outside the edge at 40.
+    const int above = image.getPixelAt (30, 17).getAlpha();
+    EXPECT_NEAR (image.getPixelAt (30, 42).getAlpha(), above, 2) << "below the rectangle";
+    EXPECT_NEAR (image.getPixelAt (17, 30).getAlpha(), above, 2) << "left of the rectangle";
+    EXPECT_NEAR (image.getPixelAt (42, 30).getAlpha(), above, 2) << "right of the rectangle";
 }
 
 TEST_F (Chrome, GroupDividersAndTitles)
@@ -67,14 +84,19 @@
     // 196 fits a one pixel wide line along the 200 pixel side, stopping 4 pixels short in total.
     EXPECT_EQ (countPainted (vertical), 196);
     EXPECT_GT (vertical.getPixelAt (15, 100).getAlpha(), 0) << "a vertical divider at x 15";
+    EXPECT_EQ (countPainted (vertical, { 15, 0, 1, 200 }), 196) << "all of it in the column at x 15";
 
     const auto horizontal = paintGroup (200, 30, "", false);
     EXPECT_EQ (countPainted (horizontal), 196);
     EXPECT_GT (horizontal.getPixelAt (100, 15).getAlpha(), 0);
+    EXPECT_EQ (countPainted (horizontal, { 0, 15, 200, 1 }), 196) << "all of it in the row at y 15";
 
     const auto titled = paintGroup (200, 100, "LEVELER", false);
     EXPECT_EQ (titled.getPixelAt (0, 50).getAlpha(), 0);
     EXPECT_GT (countPainted (titled), 0) << "only the title";
+    // The short title at the left stays clear of the right and bottom edges; a frame would not.
+    EXPECT_EQ (countPainted (titled, { 199, 0, 1, 100 }), 0) << "no line at the right edge";
+    EXPECT_EQ (countPainted (titled, { 0, 99, 200, 1 }), 0) << "no line at the bottom edge";
     EXPECT_GT (paintGroup (200, 100, "LEVELER", true).getPixelAt (0, 50).getAlpha(), 0) << "divider at the left edge";
 }
 
@@ -89,6 +111,17 @@
     const auto corner = lookAndFeel.getTooltipBounds ("Target loudness", { 900, 700 }, parent);
     EXPECT_EQ (corner.getRight(), 900 - 12);
     EXPECT_EQ (corner.getBottom(), 700 - 6);
+    EXPECT_GT (corner.getWidth(), word.getWidth()) << "a longer text needs more room";
+
+    // In each corner of the parent area the tooltip stays inside it and leaves the pointer free.
+    for (const auto pointer : { juce::Point<int> (100, 100), juce::Point<int> (900, 100),
+                                juce::Point<int> (100, 700), juce::Point<int> (900, 700) })
+    {
+        const auto bounds = lookAndFeel.getTooltipBounds ("Target loudness", pointer, parent);
+        EXPECT_FALSE (bounds.isEmpty()) << pointer.toString();
+        EXPECT_TRUE (parent.contains (bounds)) << pointer.toString();
+        EXPECT_FALSE (bounds.contains (pointer)) << pointer.toString();
+    }
 
     // With an empty parent area only nearness is required: within 200 pixels of the pointer at 50,
     // thus -150 to 250 on both axes.
@@ -96,7 +129,10 @@
     EXPECT_TRUE (juce::Rectangle<int> (-150, -150, 400, 400).contains (nowhere));
 
     const juce::String longText = juce::String::repeatedString ("word ", 80);
-    EXPECT_LE (lookAndFeel.getTooltipBounds (longText, { 10, 10 }, parent).getWidth(), 420 + 14);
+    const auto wrapped = lookAndFeel.getTooltipBounds (longText, { 10, 10 }, parent);
+    EXPECT_LE (wrapped.getWidth(), 420 + 14);
+    EXPECT_GT (wrapped.getHeight(), word.getHeight()) << "80 words take more than one line";
+    EXPECT_TRUE (parent.contains (wrapped));
 }
 
 TEST_F (Chrome, RoundingToPixelsTiesToEven)
@@ -104,5 +140,11 @@
     // Position and size are rounded separately: width 2.5 becomes 2, whereas rounding the edges
     // 0.5 and 3.0 would give 3.
     EXPECT_EQ (roundRectangleToPixels ({ 0.5f, 1.5f, 2.5f, 3.4f }), juce::Rectangle<float> (0.0f, 2.0f, 2.0f, 3.0f));
+    // Ties in both directions for the position and for the size: 2.5 and 4.5 go down, 3.5 goes up.
+    EXPECT_EQ (roundRectangleToPixels ({ 2.5f, 3.5f, 3.5f, 4.5f }), juce::Rectangle<float> (2.0f, 4.0f, 4.0f, 4.0f));
+    // Left of and above the origin the even neighbour wins too: -0.5 goes up, -1.5 goes down.
+    EXPECT_EQ (roundRectangleToPixels ({ -0.5f, -1.5f, 1.5f, 4.5f }), juce::Rectangle<float> (0.0f, -2.0f, 2.0f, 4.0f));
+    // Whole pixels stay as they are.
+    EXPECT_EQ (roundRectangleToPixels ({ 7.0f, -3.0f, 12.0f, 5.0f }), juce::Rectangle<float> (7.0f, -3.0f, 12.0f, 5.0f));
 }
 }
